On the DEVICE SETTING page of model 0x5210, refreshing the rows writes the audio channel time-out into its edit box again, even when the number is the same. The caret then jumps in front of the first digit and any marked digits lose their marking. Someone who switches the UI language while working in that box types the next digit in the wrong place. When a refresh leaves the box showing the same text, the caret and marked digits should stay as they were. When the text changes, the present behaviour should stay.

`ArrangeRowsForModel` does more than place rows. For model 0x5210 it also formats `m_workingRecord.m_nAudioChannelTimeout` into `seconds`, passes that to `m_editTimeout.SetWindowText`, and then sends the position to `m_spinTimeout`. It does this on every call and never looks at what the box already shows. A Windows edit control that receives new text drops its selection and puts the caret at position 0, and it does so even when the new text equals the old one.

This matters because the function does not run only when the page is entered. The main dialog's language code also calls it, so a user can be in the middle of the time-out box when the rows are refreshed. Nothing about the value has changed at that point, yet the editing position is lost. The box is the only free text field that this function writes. The combos and radio buttons simply get their state set again, and they have no caret to lose.

Take a record with a time-out of 45 and a box that reads "45" with the caret behind the 5. The selection is (2, 2). Under the present lines the refresh writes "45" again and the selection becomes (0, 0), so typing a 0 gives "045" instead of "450". If the user had marked both digits to overtype them, the selection (0, 2) also collapses to (0, 0), and the next digit is inserted in front instead of replacing the number.

The plan is to record the text and the selection before the box is written, and to put the selection back afterwards if the box reads the same. In the first example the text is "45" before and after, so the selection (2, 2) returns and a typed 0 gives "450". In the second, (0, 2) returns and the next digit replaces the whole number, as the user intended.

The obvious alternative is to skip `SetWindowText` when the text already matches. I prefer not to, for two reasons. The write sends a change notification to the page, and its handler probably feeds the working record, so leaving the write out would alter more than the caret. It would also not be enough on its own: if the spin control has the edit box as its integer buddy, `UDM_SETPOS` can write the box a second time. Restoring after both steps covers either source and leaves the existing messages as they are.

For the same reason the comparison has to use what the box actually reads at the end, not `seconds`. If the spin control limits a value and rewrites its buddy, the final text can differ from the formatted one. Reading the box back handles that without my having to know the range or the buddy style.

When the text does change, I leave the caret where the write put it. If the box reads "45" and the record now holds 10, the box ends up with "10" and the caret at the start, as today. Old offsets mean nothing inside a different number, and guessing a better place would be a separate decision. The first fill of an empty box falls into the same case, because an empty text never equals a formatted number.

A few details of the edit control are worth noting. `EM_GETSEL` reports the start and end in ascending order, so a selection made from right to left comes back with the same digits marked but with the caret at its right end, which I accept. `SetSel` also scrolls the caret into view, which suits a box whose text has just been reset. It neither moves the focus nor sends a change notification, so restoring is harmless when the user is working elsewhere. I compare the two strings with `wcscmp`, since a `CString` already converts to a wide string pointer when it is passed to `SetWindowText`, and this needs `<cwchar>`.

A test should use model 0x5210 with a time-out of 45, set the selection to (2, 2), call `ArrangeRowsForModel` and expect (2, 2) with the text still "45". A second case should do the same with (0, 2). A third should change the working record to 10 between the two calls and expect "10" with the selection at (0, 0). No signature or member of the page class changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "app/resource.h"
 #include "core/SettingValues.h"
 #include "settings/DeviceSettingRows.h"
+#include <cwchar>
 
 namespace {
 
@@ -23,6 +24,31 @@
     }
 }
 
+// The caret and the marked characters of an edit box, taken before its text is written. Writing
+// puts the caret before the first character, even when the text is the one the box already shows.
+class EditSelection {
+public:
+    explicit EditSelection(CEdit& edit) : m_edit(edit) {
+        m_edit.GetWindowText(m_text);
+        m_edit.GetSel(m_start, m_end);
+    }
+
+    // Puts the selection back when the box reads as it did before. With another text the caret
+    // stays where the writing left it: the old positions mean nothing in a new number.
+    void RestoreForSameText() {
+        CString now;
+        m_edit.GetWindowText(now);
+        if (wcscmp(now, m_text) != 0) return;
+        m_edit.SetSel(m_start, m_end);
+    }
+
+private:
+    CEdit& m_edit;
+    CString m_text;
+    int m_start = 0;
+    int m_end = 0;
+};
+
 }  // namespace
 
 // Both buttons of every pair are set from the working record, so exactly one of each pair is
@@ -37,6 +63,8 @@
     }
 }
 
+// Also runs while the user is working on the page (a change of the UI language), so the time-out
+// box keeps its caret and marked digits as long as its text stays the same.
 void CDialogDeviceSetting::ArrangeRowsForModel() {
     CUpdaterDlg* main = MainDialog();
     // Does nothing before the page window exists or without a main dialog.
@@ -55,6 +83,7 @@
         m_comboMotion.SetCurSel(m_workingRecord.GetMotionSensorSensitivity() - 1);
         m_comboOverlay.SetCurSel(10 - m_workingRecord.GetOverlaySensitivity());
         if (model == 0x5210) {
+            EditSelection timeoutSelection(m_editTimeout);
             // Levels 0 to 2 check one of the three buttons; any other level leaves all three
             // unchecked.
             int level = TransmitGainToLevelIndex(m_workingRecord.m_nRadioTransmitGain);
@@ -66,6 +95,8 @@
             m_editTimeout.SetWindowText(seconds);
             // The spin control receives only the low word of the time-out.
             m_spinTimeout.SendMessage(UDM_SETPOS, 0, MAKELPARAM(LOWORD(m_workingRecord.m_nAudioChannelTimeout), 0));
+            // Only now: a spin control may write its number into the edit box as well.
+            timeoutSelection.RestoreForSameText();
         }
         // The margin is given in pixels at 96 dpi.
         const int margin = dpiscale::Y(layout->margin);
